Copying pixels within one buffer gives wrong bytes when the source and destination overlap. Shifting a row a few bytes left or right can copy bytes that the same call has already overwritten. Moving a block down by one row repeats the first row all the way down. Overlapping copies should give the bytes that the source held before the call, both for single runs and for blocks whose two strides are equal and at least the row length. An overlapping run may go through the cache even when streaming is requested. Copies between separate buffers must behave as they do today.

`CopyRun` reads and writes its run in pieces from low to high addresses. That is correct only if no piece overwrites source bytes that a later piece still has to read. Nothing in the function tests for this, so an overlapping copy is right or wrong depending on the distance and on the alignment of `dst`. `CopyRows` has the same weakness one level up, because it always goes from row 0 to the last row.

The unaligned head shows the problem in a single run. When `misalign` is not zero, 16 bytes are stored at `dst`, but the run then moves on by only `16 - misalign` bytes. The comment says that the bytes up to the boundary are written twice, alike. That holds only if the first store has not touched source bytes that are read again.

Take a 16-byte aligned buffer in which the byte at offset i has the value i, and copy 80 bytes from offset 16 to offset 12. This is a shift to a lower address, which a copy in ascending order should normally survive. Here `misalign` is 12 and `advance` is 4. The head store puts the values 16 to 31 at offsets 12 to 27, and the copy goes on reading at offset 20, which now holds 24 instead of 20. Offset 16 therefore ends up with 24 where 20 is expected. A shift the other way, from offset 8 to offset 12, fails as well: the head store puts 8 at offset 12, and that 8 is then read again and lands at offset 16 in place of 12.

I could repair the head alone by writing only `advance` bytes there. That would make the first example right, but the second would still fail, because a destination above the source needs the pieces in the opposite order. A second, descending version of the block loop would cover it at the price of duplicating the alignment and streaming logic. `std::memmove` already has exactly the required semantics in both directions, so `CopyRun` hands it any run that shares some bytes with its destination. In both examples the distance is 4 bytes, which is less than 80, so the run takes that path, and offset 16 gets 20 in the first case and 12 in the second.

The test has to stand before the `length < 64` branch, because short runs can overlap too. It compares the distance in both directions with `length`, so runs that merely touch still count as separate. A distance of zero is deliberately excluded: copying a run onto itself writes back the values it has just read, so it can stay on the present path.

An overlapping run returns false from `CopyRun`, because `std::memmove` is not counted as streaming and needs no store fence from us. Such a run may go through the cache although the caller asked for streaming. I accept that, since its source lines are being loaded anyway and a part of them is the destination. Runs without overlap still reach the same alignment, aliasing and streaming decisions as now.

Safe runs are not enough for a block. With a stride of 100, a `length` of 80 and 3 rows, a destination 100 bytes above the source means that no row overlaps its own target. Even so, the present loop copies row 0 over row 1, then reads that overwritten row 1 for row 2, and so on, so all three destination rows hold row 0. The fix is to start with the last row. The distance of 100 is positive and below the block's extent of 2 * 100 + 80 = 280, so `src` and `dst` move forward by 200 and both steps become -100. Each source row is then read before it is overwritten.

The sign of the stride matters here. With a negative stride the rows descend in memory, so the distance has to be measured in that direction, and `LastRowFirst` flips it. If the strides are equal and at least `length`, a destination ahead of the source in row order can only hit the same or later source rows, and one behind it only the same or earlier ones. One order is therefore always safe. The extent check keeps separate blocks in their present order, and blocks with different strides also stay in that order.

The colour conversions and the plane copy use these functions with their present signatures, and most of their calls probably pass separate planes. For those the bytes are the same as before, and the extra cost is a few integer comparisons per run.

A test should compare overlapping copies with a snapshot of the source taken beforehand. It should shift by 1 to 20 bytes in both directions, with lengths on either side of 64, several destination alignments and streaming on and off. For blocks it should move rows up, down and sideways with positive and negative strides, including a stride equal to `length`, where a small shift to the right already runs into the next source row.

@@ -1,6 +1,8 @@
 // Byte-run copies shared by the plane copy and the 4:2:0 conversions: small runs in 8/4/2/1-byte
 // pieces, long runs in 64-byte blocks into a 16-byte aligned destination, optionally with
 // non-temporal stores of whole cache lines so that a copied frame does not evict the cache.
+// Source and destination may overlap, for one run and for blocks of rows whose two strides are
+// equal and at least the row length: the destination gets the bytes the source held before.
 #include "RowKernels.h"
 
 #include <emmintrin.h>
@@ -39,6 +41,34 @@
 
 enum class Streaming { Off, On, UnlessAliased };
 
+// The distance from src up to dst in bytes; negative when dst lies below src.
+inline int64_t BytesAhead(const uint8_t* src, const uint8_t* dst)
+{
+    return int64_t(reinterpret_cast<uintptr_t>(dst)) - int64_t(reinterpret_cast<uintptr_t>(src));
+}
+
+// Whether two runs share some bytes. A run copied onto itself does not count: every piece then
+// writes back what it has just read.
+inline bool RunsOverlap(const uint8_t* src, const uint8_t* dst, int64_t length)
+{
+    const int64_t ahead = BytesAhead(src, dst);
+    return ahead != 0 && ahead < length && -ahead < length;
+}
+
+// Whether a block has to be copied from its last row to its first, because its destination rows
+// fall on source rows that come later. Only equal strides have one order that is always safe.
+bool LastRowFirst(const uint8_t* src, int64_t srcStep, const uint8_t* dst, int64_t dstStep,
+                  int64_t length, int32_t rows)
+{
+    if (srcStep != dstStep)
+        return false;
+    // With a negative stride the rows descend in memory, so the distance counts downwards.
+    const bool descending = srcStep < 0;
+    const int64_t stride = descending ? -srcStep : srcStep;
+    const int64_t ahead = descending ? -BytesAhead(src, dst) : BytesAhead(src, dst);
+    return ahead > 0 && ahead < (rows - 1) * stride + length;
+}
+
 inline __m128i LoadBlock(const uint8_t* src, bool srcAligned)
 {
     return srcAligned ? _mm_load_si128(reinterpret_cast<const __m128i*>(src))
@@ -58,15 +88,22 @@
 // stores: the part of the run before the first line boundary and after the last one takes normal
 // stores, so that no line is left partly written in a write-combining buffer. The closing store
 // fence is the caller's when `fence` is off (a row loop fences once after its last row).
+// Returns whether anything was streamed; a run that overlaps its destination never is.
 bool CopyRun(const uint8_t* src, uint8_t* dst, int64_t length, Streaming streaming, bool fence)
 {
+    if (RunsOverlap(src, dst, length)) {
+        // The pieces below would overwrite source bytes that are still to be read.
+        std::memmove(dst, src, size_t(length));
+        return false;
+    }
     if (length < 64) {
         CopyShort(src, dst, length);
         return false;
     }
     const uintptr_t misalign = reinterpret_cast<uintptr_t>(dst) & 15;
     if (misalign) {
-        // The bytes between the unaligned head and the boundary are written twice, alike.
+        // The bytes between the boundary and the end of the unaligned head are written twice,
+        // alike: overlapping runs do not get here, so the head leaves the source as it was.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
         const int64_t advance = int64_t(16 - misalign);
@@ -124,6 +161,13 @@
 void CopyRows(const uint8_t* src, int64_t srcStep, uint8_t* dst, int64_t dstStep, int64_t length,
               int32_t rows, Streaming streaming)
 {
+    if (LastRowFirst(src, srcStep, dst, dstStep, length, rows)) {
+        // Start at the last row and step back, so that each row is read before it is overwritten.
+        src += (rows - 1) * srcStep;
+        dst += (rows - 1) * dstStep;
+        srcStep = -srcStep;
+        dstStep = -dstStep;
+    }
     bool streamed = false;
     for (int32_t r = 0; r < rows; ++r, src += srcStep, dst += dstStep)
         streamed |= CopyRun(src, dst, length, streaming, false);
